An asynchronous command should be able to finish from a worker thread. Today its completion marks the run as finished without any synchronisation, and a failure passed to it calls the program-wide BeiFehler callback on whichever thread reports it. BeiFehler is where the program reacts to failed commands, so it belongs on the UI thread.

Let the completion be called from any thread, still taking effect at most once per run, and have errors reported off the UI thread reach BeiFehler on the UI thread. Reports made on the UI thread, or without a QCoreApplication, should still call BeiFehler immediately.

The completion that Ausfuehren builds is a lambda around a shared plain bool. It returns if beendet is already set, otherwise it sets beendet and passes any error to FehlerMelden. FehlerMelden then logs the error and calls BeiFehler directly, inside a try block. All of this happens on the thread that calls the completion, because nothing in these lines looks at threads.

That is fine as long as the action comes back to the UI thread before it finishes. The header does ask for that: the completion is to be called once, on the UI thread. But Async exists for work that ends later, and the natural place for such work to end is the worker that did it. At present every asynchronous action has to carry its own hop back, and an action that forgets it gets no hint that anything is wrong.

Two things go wrong in that case. The first is the flag: reading *beendet and then writing it are two separate steps on an unsynchronised bool. If a worker finishes while the action itself throws on the UI thread, both sides can see false, and both report an error for one run. Formally it is a data race as well. The second is the callback: BeiFehler runs on the worker, and since it is the program-wide reaction to failed commands, it probably touches widgets or view models, which Qt does not allow there.

The flag is simple to mend. I make it a shared std::atomic<bool>, and the completion calls exchange(true) and returns if the old value was already true. Exactly one caller sees false, whatever the threads do. For calls on one thread the result is the same as now: the first call decides, and a second one changes nothing.

For the callback I considered queueing the whole completion to the UI thread from within Ausfuehren. That would cover commands only. FehlerMelden is also called directly by the view models with their own source text, so the thread rule is better placed where BeiFehler is called. It would also delay the log entry until the event loop gets round to it, and the log is made to be written from any thread. So logging stays on the reporting thread, and only the call of BeiFehler moves.

The two branches of FehlerMelden that call BeiFehler share one new helper, Zustellen. It takes the error by reference and also an std::exception_ptr that holds the error. If the current thread is the application's thread, it calls BeiFehler at once with the reference. Otherwise it queues a functor on the QCoreApplication object, and that functor rethrows the stored exception and passes it to BeiFehler. The exception_ptr is what keeps the error alive, because the reference is only valid while the catch block runs.

I use the application object as the context, not the command. A worker can outlive the command that started it, and touching a deleted Befehl from another thread would be a new bug. The completion does not capture the command today, and I want to keep it that way. The branch for values that are not standard exceptions has only a local variable, unbekannt, so it passes std::make_exception_ptr(unbekannt), which copies it into storage that outlives the function.

Take an action that starts a worker, which then calls fertig with a Kern::IoFehler whose message is "Platte voll". Under the present lines the flag goes from false to true, the error is logged, and BeiFehler receives "Platte voll" on the worker thread. Under the new lines the flag flips in one atomic step and the entry is still logged on the worker, but BeiFehler receives the same IoFehler on the UI thread when its event loop next handles events. If the action throws the same error on the UI thread instead, BeiFehler has already run when Ausfuehren returns, both before and after the change.

A program or test without a QCoreApplication has no UI thread to hand anything to. There the helper calls BeiFehler directly, as the present code does, so tests that run without an application object keep their immediate callback. The check whether BeiFehler is empty moves into the small function that makes the call. For a queued error it is therefore evaluated on the UI thread, at the moment of delivery, and a worker no longer reads that std::function at all.

FehlerMelden promises never to throw, and this has to hold for the queued path too. Posting the functor can need memory, so the helper wraps it in a try block; if that fails, the log entry is all that remains of the report. An exception from BeiFehler itself is swallowed in the function that calls it, which matters more now, because the queued call runs straight from the event loop. An error queued after the event loop has ended is not delivered either, but it has already been through the log step. Stopping workers before the application object is destroyed remains the job of whoever starts them.

Nothing changes for callers that already return to the UI thread, and no signature moves. The comment on Async and the one at the top of the file should say that any thread will do. The header still asks for the UI thread, which is stricter than necessary but not harmful; its wording can be relaxed separately.

A test should create a QCoreApplication, let an asynchronous action finish with an error from a std::thread, and join that thread. BeiFehler must not have run by then; after processEvents it must have run once, on the application's thread, with the original type and message. A second case should have two threads call the same completion and expect a single report. A third should throw an int off the UI thread, to cover the copied unbekannt, and a last one should confirm that a failure on the UI thread is still delivered before Ausfuehren returns.

@@ -2,19 +2,64 @@
  * A command object for the view. Each factory wraps a sync, async or parameter action into one run
  * function that takes the parameter and a completion callback. Ausfuehren asks the predicate
  * first. It then runs the action with a completion that takes effect at most once and passes any
- * error to FehlerMelden. FehlerMelden logs the error and hands it to BeiFehler; running out of
- * memory ends the process.
+ * error to FehlerMelden. The completion may be called from any thread. FehlerMelden logs the error
+ * on the calling thread and hands it to BeiFehler on the UI thread; running out of memory ends the
+ * process.
  */
 #include "FlinkwerkSortello/viewmodels/Befehl.h"
 
 #include "FlinkwerkSortello/Fehlerprotokoll.h"
 #include "Sortello.Kern/Fehler.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace Sortello::App::Modelle {
+
+namespace {
+
+// Calls BeiFehler, if one is set, on the current thread; whatever it throws is swallowed.
+void BeiFehlerRufen(const std::exception& fehler) {
+    if (!Befehl::BeiFehler) return;
+    try {
+        Befehl::BeiFehler(fehler);
+    } catch (...) {
+    }
+}
+
+// Hands the error to BeiFehler on the UI thread: at once when already there, else through the
+// event loop. Without a QCoreApplication there is no UI thread, and the call is made at once.
+// gespeichert holds the same error and keeps it alive until a queued call has run.
+void Zustellen(const std::exception& fehler, std::exception_ptr gespeichert) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        BeiFehlerRufen(fehler);
+        return;
+    }
+    try {
+        // The application is the context, not the command: a worker may outlive its command.
+        QMetaObject::invokeMethod(
+            app,
+            [gespeichert = std::move(gespeichert)] {
+                try {
+                    std::rethrow_exception(gespeichert);
+                } catch (const std::exception& e) {
+                    BeiFehlerRufen(e);
+                }
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // The call could not be queued; the log entry is all that remains.
+    }
+}
+
+} // namespace
 
 Befehl::Befehl(Lauf lauf, Praedikat erlaubt, QObject* eltern)
     : QObject(eltern), lauf_(std::move(lauf)), erlaubt_(std::move(erlaubt)) {}
@@ -29,8 +74,8 @@
 }
 
 Befehl* Befehl::Async(AsyncAktion aktion, Praedikat erlaubt, QObject* eltern) {
-    // Async actions receive the completion and must call it themselves, possibly later; the run
-    // counts as finished only then.
+    // Async actions receive the completion and must call it themselves, possibly later and from
+    // any thread; the run counts as finished only then.
     return new Befehl([aktion = std::move(aktion)](const QVariant&, Abschluss fertig) { aktion(std::move(fertig)); },
                       std::move(erlaubt), eltern);
 }
@@ -60,11 +105,11 @@
 
 void Befehl::Ausfuehren(const QVariant& parameter) {
     if (!KannAusfuehren()) return;
-    // Each run ends once: a second call of its Abschluss changes nothing.
-    auto beendet = std::make_shared<bool>(false);
+    // Each run ends once: a second call of its Abschluss changes nothing. The flag is atomic
+    // because a worker may finish the run while the action still runs or throws here.
+    auto beendet = std::make_shared<std::atomic<bool>>(false);
     Abschluss fertig = [beendet](std::exception_ptr fehler) {
-        if (*beendet) return;
-        *beendet = true;
+        if (beendet->exchange(true)) return;
         if (fehler) FehlerMelden(fehler);
     };
     try {
@@ -96,12 +141,7 @@
             Fehlerprotokoll::Schreibe(quelle, e);
         } catch (...) {
         }
-        if (BeiFehler) {
-            try {
-                BeiFehler(e);
-            } catch (...) {
-            }
-        }
+        Zustellen(e, fehler);
     } catch (...) {
         // A thrown value that is not a standard exception becomes a generic Kern::Fehler, so the
         // log and BeiFehler are called the same way as for the other errors.
@@ -110,12 +150,8 @@
             Fehlerprotokoll::Schreibe(quelle, unbekannt);
         } catch (...) {
         }
-        if (BeiFehler) {
-            try {
-                BeiFehler(unbekannt);
-            } catch (...) {
-            }
-        }
+        // unbekannt ends with this block, so a queued call needs its own copy.
+        Zustellen(unbekannt, std::make_exception_ptr(unbekannt));
     }
 }
 
